The tests for form and JSON encoding leave the edges of the rules unchecked. Neither encoder is given an empty text directly, and most ASCII characters that sit right beside the kept ones are not tried. A form body with an empty value, a repeated name or no fields is not pinned, and building a JSON object from a list of pairs has no test of its own. A slightly wrong range check or a dropped empty field could therefore go unnoticed and change what the server receives. Please cover these cases with exact expected text, without changing the existing checks.

The form cases cover the middle of the rules well. `Kept` holds the first and last letters and digits plus `*-._`, `SpaceIsPlus` covers the space, and `Reserved` holds a handful of characters that must be escaped. What is thin is the other side of each range limit. Of the six characters that directly surround `0-9`, `A-Z` and `a-z`, `Reserved` contains only the slash. The colon, the at sign, the opening bracket, the backtick and the opening brace do not appear in the present cases.

That matters because a range comparison is easy to get wrong by one. Suppose the upper limit of the capital letters slips so that `[` counts as a letter. `Kept` still yields `AZaz09*-._`, and `Reserved` still yields its escaped text, so the present cases all pass. With `/:@[` followed by a backtick and `{` as input, the expected text is `%2F%3A%40%5B%60%7B`, and the same slip leaves a bare bracket where `%5B` belongs. The failing case is `NextToKeptRanges`, which points straight at the cause.

The four punctuation marks deserve the same treatment, since an encoder could treat `*` to `.` as one range. That would wrongly keep the plus sign and the comma. `Reserved` already catches the plus sign, but nothing there catches the comma, the closing parenthesis or the caret. I repeat the slash, the plus sign and the backtick in the new inputs where they belong, so that each set of neighbours is complete and can be read without consulting another case.

Two more form inputs are worth naming. DEL is ASCII but is not in the kept set, so it becomes `%7F`, whereas the JSON case `DelStays` requires it to pass through unchanged. The two encoders differ here on purpose, and pinning both sides keeps someone from unifying them by mistake. A character outside the Basic Multilingual Plane is stored as two UTF-16 code units but is one sequence of four UTF-8 bytes. The present non-ASCII form case uses characters of two and three bytes, so I add one that must give `%F0%9F%98%80`. An encoder that converted each code unit separately would fail it.

For form bodies, `BodyKeepsFieldOrder` checks two fields that both have text. It says nothing about a value that is empty. `FormEncoding.h` describes the result as name=value pairs joined with `&` in the given order, so a login with an empty password must still send that name and its equals sign. For `login` and `password`, both empty, the new check expects `login=&password=`. Code that skipped empty values would give an empty body, and the existing test would not notice. The empty list, a single pair and a repeated name follow from the same description. I also check an equals sign inside a name and inside a value, because a bare one would move the boundary between the two.

On the JSON side, `NamedControls` covers the five controls with a short escape, and `OtherControls` covers U+0001, U+001F and U+0000. The vertical tab lies between the line feed and the form feed, and C++ has `\v` for it while JSON has no such escape. It must therefore come out as `\u000B`, and a writer that mapped it to `\v` would produce invalid JSON. Above `DelStays` the next character is U+0080, the first one that must be escaped again, whereas `Latin` only tries U+00E9, which is well inside that range.

`JsonWriter.h` defines the escape in terms of the UTF-16 code unit, so an unpaired surrogate should be written as its own `\uD83D` and not be replaced. `SurrogatePair` cannot show this, because both halves are valid together. I also pin that an apostrophe, an ampersand and angle brackets stay as they are, since some JSON writers escape them for use in HTML, and that an empty text gives just two quotes.

`JsonObject` gets its own small suite. The account and file records are probably built through it, but a failure there mixes the choice of fields with the writing of the object. Direct checks separate the two: `{}` for no pairs, an empty value still written, and values such as `1`, `true` and `null` still quoted, because every value is a string. I put the names in non-alphabetical order, so a writer that sorted its keys, as `QJsonObject` does, would fail. One further check covers escaping of values inside an object.

I considered a loop over the whole ASCII range that computes each expected result. It would cover more characters, but the test would then contain a second encoder, and a mistaken reading of the rule could be copied into both. Literal inputs with literal outputs suit the exact-text purpose stated in the opening comment, and named cases keep failures readable. That is why the text inputs join the existing `TEncodeCase` lists, while the lists of pairs, which do not fit that struct, get plain tests.

All the expectations come from the rules in the two headers, so production code should need no change. The opening comment has to mention the lists of pairs and the edge inputs, since it summarises what is checked here. No existing case needs a different expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text the client produces before anything is sent: how a session normalises its
  * server URL, which URLs count as sending in clear, how a login redirect is judged, and form and
- * JSON encoding of text, accounts and file records. Each parameterised suite pairs one input with
- * its exact expected output and is named after its Name field, so a failure shows which input
- * broke. Every case builds its own objects, so no state is shared between tests.
+ * JSON encoding of text, lists of pairs, accounts and file records. The encodings are also checked
+ * at their edges: empty input, and characters right beside those that stay as they are. Each
+ * parameterised suite pairs one input with its exact expected output and is named after its Name
+ * field, so a failure shows which input broke. Every case builds its own objects, so no state is
+ * shared between tests.
  */
 #include "model/KeeTypes.h"
 #include "server/FormEncoding.h"
@@ -94,6 +96,12 @@
     ::testing::Values(TEncodeCase{"Kept", "AZaz09*-._", "AZaz09*-._"}, TEncodeCase{"SpaceIsPlus", "a b", "a+b"},
                       TEncodeCase{"Reserved", "&=+~%/\\", "%26%3D%2B%7E%25%2F%5C"},
                       TEncodeCase{"NonAsciiAsUtf8Bytes", QString::fromUtf8("\xc5\xa0\xe2\x82\xac"), "%C5%A0%E2%82%AC"},
+                      // The characters right outside 0-9, A-Z and a-z, then those beside the four kept marks.
+                      TEncodeCase{"NextToKeptRanges", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                      TEncodeCase{"NextToKeptMarks", ")+,/^`", "%29%2B%2C%2F%5E%60"},
+                      TEncodeCase{"DelIsEscaped", QString(QChar(0x7F)), "%7F"},
+                      TEncodeCase{"FourUtf8Bytes", QString::fromUtf8("\xf0\x9f\x98\x80"), "%F0%9F%98%80"},
+                      TEncodeCase{"Empty", "", ""},
                       TEncodeCase{"Controls", QString::fromUtf8("\r\n\t"), "%0D%0A%09"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -101,6 +109,22 @@
 TEST(FormEncoding, BodyKeepsFieldOrder)
 {
     EXPECT_EQ(FormBody({{"login", "dom\\me"}, {"pass word", "a&b"}}), "login=dom%5Cme&pass+word=a%26b");
+}
+
+// A field with an empty value keeps its name and '=', and a repeated name is sent each time.
+TEST(FormEncoding, BodyKeepsEmptyValuesAndRepeatedNames)
+{
+    EXPECT_EQ(FormBody({}), "");
+    EXPECT_EQ(FormBody({{"login", ""}}), "login=");
+    EXPECT_EQ(FormBody({{"login", ""}, {"password", ""}}), "login=&password=");
+    EXPECT_EQ(FormBody({{"tag", "b"}, {"tag", "a"}}), "tag=b&tag=a");
+}
+
+// Separators inside a name or a value are escaped, so the bare ones always mark the fields.
+TEST(FormEncoding, BodyEscapesSeparatorsInsideFields)
+{
+    EXPECT_EQ(FormBody({{"a=b", "c&d=e"}}), "a%3Db=c%26d%3De");
+    EXPECT_EQ(FormBody({{"a&b", "="}, {"c", "&"}}), "a%26b=%3D&c=%26");
 }
 
 class JsonEscaping : public ::testing::TestWithParam<TEncodeCase>
@@ -118,11 +142,32 @@
                                            TEncodeCase{"NamedControls", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
                                            TEncodeCase{"OtherControls", QString(QChar(1)) + QChar(0x1F) + QChar(0),
                                                        R"("\u0001\u001F\u0000")"},
+                                           // C++ has \v for this one, JSON does not.
+                                           TEncodeCase{"VerticalTab", "\v", R"("\u000B")"},
                                            TEncodeCase{"DelStays", QString(QChar(0x7F)), "\"\x7F\""},
+                                           TEncodeCase{"FirstAboveDel", QString(QChar(0x80)), R"("\u0080")"},
+                                           TEncodeCase{"LoneSurrogate", QString(QChar(0xD83D)), R"("\uD83D")"},
+                                           TEncodeCase{"MarkupStays", "'&<>", "\"'&<>\""},
+                                           TEncodeCase{"Empty", "", "\"\""},
                                            TEncodeCase{"Latin", QString::fromUtf8("\xc3\xa9"), R"("\u00E9")"},
                                            TEncodeCase{"SurrogatePair", QString::fromUtf8("\xf0\x9f\x98\x80"),
                                                        R"("\uD83D\uDE00")"}),
                          [](const auto& info) { return info.param.Name; });
+
+// The object is compact and keeps the given order, which is not alphabetical here. Empty values are
+// written too, and a value that looks like a number or a JSON literal is still a quoted string.
+TEST(JsonPairs, WrittenInGivenOrderAsStrings)
+{
+    EXPECT_EQ(JsonObject({}), "{}");
+    EXPECT_EQ(JsonObject({{"name", ""}}), R"({"name":""})");
+    EXPECT_EQ(JsonObject({{"b", "1"}, {"c", "true"}, {"a", "null"}}), R"({"b":"1","c":"true","a":"null"})");
+}
+
+TEST(JsonPairs, ValuesAreEscaped)
+{
+    EXPECT_EQ(JsonObject({{"note", "a\"b/c\r\n"}, {"tags", QString::fromUtf8("\xc3\xa9")}}),
+              R"({"note":"a\"b\/c\r\n","tags":"\u00E9"})");
+}
 
 // Every field is written in a fixed order even when empty, with the same escaping as JsonString.
 TEST(AccountToJson, AllPairsInOrderWithEmptyOnesKept)
